In the cheat tests, checks that type a text and compare what fired spell out the same steps by hand: drop leftover cursors, clear the shared record, type, compare, drop again. Forgetting one step lets one check leak into the next. The typed-text table and the text substitution checks should each read as typed text against fired codes. The comment describing the cursor reset should also sit with the code that does it.

The tests observe the manager through g_Fired, a global string that each Fire command appends to. A check that wants to know what one text fires therefore has to call DropCursors, clear g_Fired, call Type, compare g_Fired, and call DropCursors again before anything else runs. The table loop does this around one comparison, and the substitution test does it twice in a row, the first time with its own loop over an array of key values. The expected result is one short string, but it is buried in bookkeeping.

The bookkeeping matters, because the manager keeps partial matches between calls. The table has a row that types "a" and expects "", followed by a row that types "b" and expects "2". If the reset between them were missing, the cursor left by "a" would complete with "b", and the result would be "21", as in the "ab" row. I want that reset to be part of asking the question, so I add FiredByTyping, which takes a text, starts clean, types it, drops the cursors it left and returns a copy of g_Fired. Returning by value also means that a later clear cannot change a result already obtained.

A test fixture with set-up and tear-down is the obvious alternative, but it resets once per test, while the table needs a reset per row and the substitution test needs one between its two texts. I keep Type and DropCursors as separate functions, because a test that pauses typing halfway, as the one about disabled typing probably does, needs the single steps. The comment above Type currently says that a character first drops old cursors, yet Type only feeds its text; CharPressed(1) in DropCursors does the dropping. I split that comment so that each function describes itself.

The key array {6, 6, 'j', 'j'} can become the string "\x06\x06jj". Type casts each character to unsigned char, so the manager still receives 6, 6, 'j', 'j', and the expected result is still "u". The escape is safe, because j is not a hexadecimal digit and so cannot be absorbed into \x06. The 6 is presumably what [UP] was substituted with, and I say so beside the check, since the bare number explains little. The second text, "[up]j", still has to give "n".

The final drop now happens before the comparison rather than after it. That is harmless as long as character 1 completes no code, which DropCursors already relies on. Between consecutive checks the cursors are dropped twice, and the second drop finds no more work to do. The rows and expected strings stay as they are: "ab" gives "21" before and after, and "axb" gives "2". The table still streams c.typed into the failure message, so a failing row remains identifiable.

@@ -14,17 +14,28 @@
     g_Fired += Name;
 }
 
-// Types a text into the manager; a character no code starts with first drops the cursors
-// other tests may have left.
+// Types a text into the manager, continuing from the cursors already there.
 void Type(const char* text)
 {
     for (const char* p = text; *p; ++p)
         CheatManager.CharPressed((unsigned char)*p);
 }
 
+// Types a character no code contains, which drops the cursors earlier typing left.
 void DropCursors()
 {
     CheatManager.CharPressed(1);
+}
+
+// Types a text with no cursors in progress and answers what it fired, in firing order;
+// leaves no cursors behind.
+std::string FiredByTyping(const char* text)
+{
+    DropCursors();
+    g_Fired.clear();
+    Type(text);
+    DropCursors();
+    return g_Fired;
 }
 
 // The manager lives for the whole process and codes are never removed: each test registers its
@@ -60,13 +71,8 @@
         {"a", ""},
         {"b", "2"},      // a one-character code fires at once
     };
-    for (const Case& c : cases) {
-        DropCursors();
-        g_Fired.clear();
-        Type(c.typed);
-        EXPECT_EQ(g_Fired, c.fired) << c.typed;
-    }
-    DropCursors();
+    for (const Case& c : cases)
+        EXPECT_EQ(FiredByTyping(c.typed), c.fired) << c.typed;
 }
 
 TEST(Cheat, DisabledTypingStartsNothingButKeepsCursors)
@@ -98,18 +104,8 @@
                   manager->AddCheatCodeTextSubstitution("[JUMP]", "JJ");
                   manager->AddCheatCode("[UP][UP][JUMP]", &Fire<'u'>));
     manager->EnableCheats();
-    DropCursors();
-    g_Fired.clear();
-
-    const unsigned int keys[] = {6, 6, 'j', 'j'};
-    for (unsigned int k : keys)
-        CheatManager.CharPressed(k);
-    EXPECT_EQ(g_Fired, "u");
-    DropCursors();
-    g_Fired.clear();
-    Type("[up]j");
-    EXPECT_EQ(g_Fired, "n");
-    DropCursors();
+    EXPECT_EQ(FiredByTyping("\x06\x06jj"), "u");  // [UP] stands for character 6
+    EXPECT_EQ(FiredByTyping("[up]j"), "n");
 }
 
 namespace {
